Finding out which nodes of a web hang together is worked out in two unrelated ways here. `WebParts` walks neighbour lists that it builds for every node, and `ConnectParts` adds its own grouping of parts on top of that. `Connect` is the worst off: it asks `WebParts` for a complete answer again after every link it adds, although one link only merges two parts.

Please have one mechanism serve all three functions, and let `Connect` work out the parts from the link table once per call. Part numbers, part counts, and the links added with their order must stay exactly as they are.

The question behind all three functions is the same: given the link table, which nodes belong together? `WebParts` answers it by building `next`, a vector of neighbour vectors with one entry per node, and then walking each part with an explicit stack. `ConnectParts` takes that answer and lays a union-find over the part numbers, with its own `leader` vector and `find` lambda. `Connect` has no grouping of its own, so it calls `WebParts` at the top of each round.

That last habit is the real awkwardness. A link from `bestA` to `bestB` merges exactly two parts and leaves every other part alone, yet the next round rebuilds all the neighbour lists and walks the whole web again to learn this. With k parts at the start, `Connect` calls `WebParts` k times: once before each of the k - 1 joins, and once more to see that a single part is left.

A union-find handles this kind of growth naturally, because links only ever merge parts and never split them. `ConnectParts` already relies on that, but its version is local to the function and indexed by part, so nothing else can use it. I want one small class, `NodeGroups`, in an unnamed namespace near the top of the file. It is indexed by node, is filled from the link table, and offers `Count`, `Leader` and `Join`. The header needs no new declaration for it.

The choice that makes the rest simple is which node leads a merged group. Union by size would be the usual answer, but I let the smaller leader win. Two useful facts follow: a leader is always the smallest node of its group, and node 1, when it exists, always leads its own group. The price is a weaker bound on tree depth, but path halving in `Leader` still keeps a sequence of lookups at logarithmic amortized cost, which is plenty here.

The first fact gives `WebParts` its numbering almost for free. Today a part receives its number when the loop over `i` reaches its first unvisited node, which is the smallest node of the part. With smallest-node leaders, the same loop meets the leader before any other member, gives it the next number, and copies `part[leader]` for the rest. I therefore need no separate table from leaders to part numbers, and the numbers come out in node order as before.

As an example, take five nodes and the links 4-5, 2-4 and 3-9. The present code drops 3-9 because 9 is above `nodeCount`, numbers node 1 as part 0, walks 2, 4 and 5 as part 1, and gives node 3 part 2. The result is -1, 0, 1, 2, 1, 1 with three parts. In the new code, joining 4-5 puts 5 under 4, joining 2-4 puts 4 under 2, and 3-9 fails the same range test. Nodes 1, 2 and 3 lead and take 0, 1 and 2, while 4 and 5 copy 1 from node 2. The vector and the count are the same.

The range test has to move along with the link loop, since a link table can carry an end outside 1 to `nodeCount`, and `WebParts` skips such a link today. I put the check in the `NodeGroups` constructor so that all three functions inherit it. Entry 0 of the returned vector also has to stay at -1, and it does, because the vector is still filled with -1 and the loop still starts at 1.

The second fact serves `Connect`. Its condition asks whether `a` is in part 0 and `b` is not, and part 0 is always the part of node 1. That becomes `groups.Leader(a) == 1` and `groups.Leader(b) != 1`. The groups are built once before the loop, and `Join` follows each `Link`, so the loop can simply run while `groups.Count()` is above 1. No round has to look at the link table again.

Consider nodes at (10, 10), (30, 10), (100, 10) and (120, 10), with links 1-2 and 3-4. The present `Connect` gets parts 0, 0, 1, 1, finds 2-3 at distance 70 to be the closest pair, links it, and calls `WebParts` a second time just to learn that one part is left. The new one starts with leaders 1, 1, 3, 3 and a count of 2, and it picks the same 2-3. `Join` then puts 3 under 1 and brings the count to 1, so the loop ends. The link added is the same, and only the second survey is gone.

Ties deserve care, because a different choice among equally long links would change finished webs. I keep the scan order, with `a` ascending on the outside and `b` ascending inside, and I keep the strict comparison against `best`, so the first of several equal pairs still wins. Tracking the nearest inside node for every outside node would also cut the scan itself. However, it would need its own tie rule to reproduce this order, and the sample webs that use `Connect` are small, so I leave the scan quadratic per join.

In `ConnectParts` the union-find over parts gives way to the same groups over nodes. An edge is kept today when the leaders of its two part numbers differ. It will be kept when its two nodes are in different groups, which is the same condition, because the groups start out as the parts. `Join` performs that test and the merge in one call and returns false when there was nothing to merge. Which leader wins differs from the present `leader[pa] = pb`, but this cannot matter, since only equality of leaders is ever asked.

On the four nodes above, the spanning tree should consist of 1-2, 3-4 and 2-3, sorted by squared length as 400, 400 and 4900. Today 1-2 and 3-4 each find one leader at both ends and are passed over, and 2-3 is linked. With node groups, `Join(1, 2)` and `Join(3, 4)` return false and `Join(2, 3)` returns true, so again a single link is added. The sort and the order of the tree's edges are untouched, so links go into the table in the same order.

The empty and tiny webs come out right without special handling. With no nodes, the count starts at 0, `Connect` never enters its loop, `ConnectParts` returns at once, and `WebParts` returns a single -1 with zero parts. With one node the count is 1 and nothing is linked. A link from a node to itself, which a table passed to `WebParts` might contain, makes `Join` return false and leaves the count alone, just as the walk ignores it today. A repeated link behaves the same way.

Tests should pin results rather than the mechanism. For `WebParts` I would check the five-node example with its out-of-range link, a table whose links are listed from high nodes to low ones, and a long chain that ends up as one part. For `Connect` and `ConnectParts` I would compare the whole link table, order included, on a web with three or more parts and at least one tie in distance. The generator and the sample webs lean on both functions, so their existing outputs are also a good check. The comment at the top of the file has to change as well, because it says that both functions ask `WebParts` how the web splits.

@@ -1,8 +1,8 @@
 /*
  * Keeps a growing web in 1-based node and link tables, with entry 0 unused. A set of ordered node
  * pairs makes each link go in only once, and a bucket index lets LinkIfClear check for nodes near
- * a proposed link. Connect and ConnectParts both ask WebParts how the web splits and add links
- * until a single part remains: Connect by repeated closest-pair search, ConnectParts by one
+ * a proposed link. NodeGroups holds the parts the links make; WebParts numbers them. Links are
+ * added until one part remains: Connect by repeated closest-pair search, ConnectParts by one
  * spanning tree. Fault checks the finished web against a map with the help of FirstOverlap, and
  * Text writes it in the web file format.
  */
@@ -18,6 +18,55 @@
 #include "web/WebGeometry.h"
 
 namespace mesk {
+
+namespace {
+
+// The nodes 1..nodeCount in disjoint groups, at first the parts that the links make. The smallest
+// node of a group leads it, so node 1 always leads its own.
+class NodeGroups {
+  public:
+    // Links with an end outside 1..nodeCount are left out rather than rejected.
+    NodeGroups(int nodeCount, const std::vector<WebLink>& links, int linkCount)
+        : leader_(static_cast<size_t>(nodeCount) + 1), count_(nodeCount) {
+        for (int i = 1; i <= nodeCount; ++i) {
+            At(i) = i;
+        }
+        for (int l = 1; l <= linkCount; ++l) {
+            const WebLink& link = links[static_cast<size_t>(l)];
+            if (std::min(link.Node1, link.Node2) >= 1 &&
+                std::max(link.Node1, link.Node2) <= nodeCount) {
+                Join(link.Node1, link.Node2);
+            }
+        }
+    }
+    int Count() const { return count_; }
+    // Path halving: each step points a node at its grandparent, which keeps later walks short.
+    int Leader(int node) {
+        while (At(node) != node) {
+            At(node) = At(At(node));
+            node = At(node);
+        }
+        return node;
+    }
+    // Merges the groups of a and b; false when they are one group already.
+    bool Join(int a, int b) {
+        a = Leader(a);
+        b = Leader(b);
+        if (a == b) {
+            return false;
+        }
+        At(std::max(a, b)) = std::min(a, b);
+        --count_;
+        return true;
+    }
+
+  private:
+    int& At(int node) { return leader_[static_cast<size_t>(node)]; }
+    std::vector<int> leader_;
+    int count_;
+};
+
+} // namespace
 
 // Coordinates are rounded to the nearest pixel, so 10.5 becomes 11. The node also goes into the
 // buckets, so later LinkIfClear calls take it into account.
@@ -57,21 +106,17 @@
 }
 
 void WebBuilder::Connect() {
-    for (;;) {
-        int parts = 0;
-        // WebParts numbers parts in node order, so node 1 is always in part 0. Each round links
-        // part 0 to the nearest node outside it, until one part (or, with no nodes, none) is left.
-        const std::vector<int> part = WebParts(Count(), links_, LinkCount(), &parts);
-        if (parts <= 1) {
-            return;
-        }
+    NodeGroups groups(Count(), links_, LinkCount());
+    // Each round links the part that node 1 leads to the nearest node outside it, until one part
+    // (or, with no nodes, none) is left.
+    while (groups.Count() > 1) {
         int bestA = 0, bestB = 0;
         double best = 1e18;
         // Every ordered pair is scanned on each join. With parts {1, 2} and {3}, the shorter of
-        // 1-3 and 2-3 is linked, and the next round finds one part and returns.
+        // 1-3 and 2-3 is linked, which leaves one part and ends the loop.
         for (int a = 1; a <= Count(); ++a) {
             for (int b = 1; b <= Count(); ++b) {
-                if (part[static_cast<size_t>(a)] == 0 && part[static_cast<size_t>(b)] != 0 &&
+                if (groups.Leader(a) == 1 && groups.Leader(b) != 1 &&
                     Distance(a, b) < best) {
                     best = Distance(a, b);
                     bestA = a;
@@ -80,14 +125,14 @@
             }
         }
         Link(bestA, bestB);
+        groups.Join(bestA, bestB);
     }
 }
 
 void WebBuilder::ConnectParts() {
     const int n = Count();
-    int parts = 0;
-    std::vector<int> part = WebParts(n, links_, LinkCount(), &parts);
-    if (parts <= 1) {
+    NodeGroups groups(n, links_, LinkCount());
+    if (groups.Count() <= 1) {
         return;
     }
     // Prim's tree over the complete graph of distances (squared: the same order, cheaper).
@@ -129,28 +174,10 @@
     // Kruskal's order over the tree's edges, keeping those that join two parts.
     std::stable_sort(tree.begin(), tree.end(),
                      [](const auto& p, const auto& q) { return p.first < q.first; });
-    // The union-find runs over parts, not nodes: leader[p] starts as p, so an edge between two
-    // nodes of one part is never kept.
-    std::vector<int> leader(static_cast<size_t>(parts));
-    for (int p = 0; p < parts; ++p) {
-        leader[static_cast<size_t>(p)] = p;
-    }
-    // Path halving: each step points a part at its grandparent, which keeps later finds short.
-    auto find = [&](int p) {
-        while (leader[static_cast<size_t>(p)] != p) {
-            const int up = leader[static_cast<size_t>(p)];
-            leader[static_cast<size_t>(p)] = leader[static_cast<size_t>(up)];
-            p = up;
-        }
-        return p;
-    };
-    // Edges are taken shortest first, and one that joins two separate groups merges them and
-    // becomes a link. Since the tree spans every node, exactly parts - 1 links are added.
+    // The groups start as the web's parts, so an edge between two nodes of one part is never kept.
+    // Since the tree spans every node, the links added are one fewer than the parts.
     for (const auto& [length, ends] : tree) {
-        const int pa = find(part[static_cast<size_t>(ends.first)]);
-        const int pb = find(part[static_cast<size_t>(ends.second)]);
-        if (pa != pb) {
-            leader[static_cast<size_t>(pa)] = pb;
+        if (groups.Join(ends.first, ends.second)) {
             Link(ends.first, ends.second);
         }
     }
@@ -181,39 +208,17 @@
                      static_cast<int16_t>(LinkCount()));
 }
 
-// Links with an end outside 1..nodeCount are left out of the adjacency rather than rejected. An
-// explicit stack replaces recursion, so a long chain of nodes cannot exhaust the call stack.
+// A leader is the smallest node of its group, so the loop meets it first: it takes the next part
+// number, and the other nodes of the group copy that number from it.
 std::vector<int> WebParts(int nodeCount, const std::vector<WebLink>& links, int linkCount,
                           int* partCount) {
-    std::vector<std::vector<int>> next(static_cast<size_t>(nodeCount) + 1);
-    for (int l = 1; l <= linkCount; ++l) {
-        const WebLink& link = links[static_cast<size_t>(l)];
-        if (link.Node1 >= 1 && link.Node1 <= nodeCount && link.Node2 >= 1 &&
-            link.Node2 <= nodeCount) {
-            next[static_cast<size_t>(link.Node1)].push_back(link.Node2);
-            next[static_cast<size_t>(link.Node2)].push_back(link.Node1);
-        }
-    }
-    // -1 marks a node not yet given a part.
+    NodeGroups groups(nodeCount, links, linkCount);
+    // The unused entry 0 stays -1.
     std::vector<int> part(static_cast<size_t>(nodeCount) + 1, -1);
     int parts = 0;
     for (int i = 1; i <= nodeCount; ++i) {
-        if (part[static_cast<size_t>(i)] >= 0) {
-            continue;
-        }
-        std::vector<int> stack{i};
-        part[static_cast<size_t>(i)] = parts;
-        while (!stack.empty()) {
-            const int v = stack.back();
-            stack.pop_back();
-            for (int w : next[static_cast<size_t>(v)]) {
-                if (part[static_cast<size_t>(w)] < 0) {
-                    part[static_cast<size_t>(w)] = parts;
-                    stack.push_back(w);
-                }
-            }
-        }
-        ++parts;
+        const int leader = groups.Leader(i);
+        part[static_cast<size_t>(i)] = leader == i ? parts++ : part[static_cast<size_t>(leader)];
     }
     if (partCount != nullptr) {
         *partCount = parts;
